Several checks in the upload view model tests pass even when the behaviour they describe is broken. The failed-upload test looks for status polls under a path that no poll can have, and it also passes if the progress estimate never moves. Other checks accept an error message left by the previous file, a title kept because the second image was never loaded, a fake HEIC file that was never created, and an empty uploads list that was never requested. These checks should fail when their behaviour breaks. The application itself must not change.

The clearest fault is the last check of the failed-upload test. It calls `countPath(server, "/api/uploads/status/")` and expects 0, meaning that no status poll follows a rejected upload. `countPath` in VmTestKit compares the whole request path for equality, and a real poll carries a job id after the last slash. The count is therefore 0 whatever the view model does, and the check cannot fail.

A concrete value shows this. Suppose a regression made the view model poll after the error, and the server recorded a request for `/api/uploads/status/job-7`. The present comparison sets that path against `/api/uploads/status/`, finds them different and still returns 0, so the test passes. A comparison by prefix counts that request, returns 1, and the test fails as it should.

I want the prefix comparison as a small function in this file's anonymous namespace, next to the `status` builder. Changing `countPath` itself is the wrong move, because the header is shared by the view-model tests, and callers that pass a complete path rely on equality. A prefix match there could silently merge counts for paths that merely begin alike. Naming one particular job in the failed-upload test would not help either, since a wrong poll could use any id, including an empty one.

A check that expects zero is only worth something if the counter is known to find polls when they exist. The successful upload already expects two polls for `job-7`, so I also count everything under the status path there and expect 2 again. That proves the prefix really matches recorded requests, and it adds a useful fact: no other job is polled during that upload.

The same failed-upload test has a second weakness. It reads `stopped`, requires it to be below 0.9, waits 150 ms and requires the same value. If the progress estimate never started, `stopped` would be 0, which is below 0.9 and still 0 after the wait. A test about stopping the ticker would then pass with no ticker at all. A signal spy on `uploadProgressChanged`, created before the upload, closes this hole. In the case just described its count is 0 and the new requirement for at least one move fails.

I considered requiring `stopped` to be greater than 0, but the number of signals is the better thing to pin down. It shows that the estimate moved while the upload was pending, and comparing the count again after the wait also catches a ticker that keeps emitting. I do not want an exact number of moves, because that would depend on scheduling. The tick interval in `fastTiming()` is 5 ms, so one move before the scripted answer arrives should be safe, provided the answer is delayed by clearly more than that, which the test setup probably ensures. I also require exactly one request to the upload path, so the absence of polls is read against an upload that really reached the server.

The loop over `photo.gif` and `photo` has a different flaw. Both names expect the same text, "Only JPG, PNG, and HEIC files are supported", and nothing clears `validationError()` between the two rounds. If the name without an extension were ignored without any message, the text left by `photo.gif` would satisfy the second comparison. Loading the accepted JPEG again at the start of each round, and requiring an empty error afterwards, makes each name produce its own message.

Reloading the JPEG is preferable to building a new view model for each name, because the loop can then also confirm that `photo.JPG` stays selected after each rejection. The header states that a rejected file leaves the previous selection in place, so this expectation follows from the documented contract. `clearFile()` would be a weaker choice, as I would first have to check whether it resets the validation message. The result of `QFile::copy` is checked too, so that the rejected name certainly belongs to an existing file with PNG content.

The title check after `other_one.png` is similar. The test sets the title to "Mine", loads a second image and expects "Mine" again. If that load were rejected, or if the image could not be written, the title would also stay "Mine", and the rule about not overwriting it would go untested. Requiring an empty validation error, the file name `other_one.png` and a resolution of 2600 by 1700 shows that the new file was accepted, which is the only situation in which the title is at risk.

The fake HEIC check expects a null image when PNG bytes are read with the format forced to `heic`. The copy that creates the file is not checked, and reading a missing file gives a null image as well. I therefore require the copy to succeed and read its size through a second `QImageReader` with the format `png`, expecting 2560 by 1600. A null result from the `heic` reader then says something about the plugin and not about a missing file.

In the test of silent failures, the uploads list is expected to be empty after a server error. It would be just as empty if `loadMyUploadsAsync()` returned without asking the server. One request counted on `/api/uploads/my-uploads` settles that. The path is complete here, so the existing `countPath` is the right function.

None of this touches the view model, and no present expectation is dropped or relaxed. The one comparison that I replace, the zero count under the status path, becomes strictly stronger because a prefix match includes the equal path. All the headers needed are already in use: `QSignalSpy` serves the tag test, and `QImageReader` the HEIC test. The extra cost is two more decodes of the JPEG and one header read, which is acceptable for checks that can really fail.

@@ -37,6 +37,16 @@
 ScriptedHttpServer::Response status(const QByteArray &state, const QByteArray &message = "null")
 {
     return envelope(R"({"status":")" + state + R"(","message":)" + message + "}");
+}
+
+// Counts the requests whose path begins with the prefix. countPath compares whole paths, so it
+// cannot show that no job at all was polled.
+int countPathsUnder(const ScriptedHttpServer &server, const QString &prefix)
+{
+    int n = 0;
+    for (const auto &request : server.requests())
+        n += request.path.startsWith(prefix) ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -95,9 +105,14 @@
     // Both a .gif name and a name without any extension are rejected by extension alone, even
     // though the bytes are a valid PNG.
     for (const QString &name : {QStringLiteral("photo.gif"), QStringLiteral("photo")}) {
-        QFile::copy(m_good, dir.filePath(name));
+        QVERIFY(QFile::copy(m_good, dir.filePath(name)));
+        // Both names give the same message. Loading the accepted JPEG again clears it, so the
+        // second name cannot pass on the message that the first one left behind.
+        QCoro::waitFor(vm->loadFileAsync(QUrl::fromLocalFile(jpg)));
+        QVERIFY2(vm->validationError().isEmpty(), qPrintable(vm->validationError()));
         QCoro::waitFor(vm->loadFileAsync(QUrl::fromLocalFile(dir.filePath(name))));
         QCOMPARE(vm->validationError(), QStringLiteral("Only JPG, PNG, and HEIC files are supported"));
+        QCOMPARE(vm->selectedFileName(), QStringLiteral("photo.JPG"));
     }
     // A file that does not exist fails at the read, before any decoding.
     QCoro::waitFor(vm->loadFileAsync(QUrl::fromLocalFile(dir.filePath("absent.png"))));
@@ -163,6 +178,11 @@
     // A title already set is not overwritten by the next file's name.
     vm->setTitle("Mine");
     QCoro::waitFor(vm->loadFileAsync(QUrl::fromLocalFile(writeImage(dir, "other_one.png", 2600, 1700, "PNG"))));
+    // A rejected file would leave the title alone as well, so the new file must have been accepted
+    // for the title check to mean anything.
+    QVERIFY2(vm->validationError().isEmpty(), qPrintable(vm->validationError()));
+    QCOMPARE(vm->selectedFileName(), QStringLiteral("other_one.png"));
+    QCOMPARE(vm->imageResolution(), QSizeF(2600, 1700));
     QCOMPARE(vm->title(), QStringLiteral("Mine"));
 
     // Clearing drops the file and its resolution but keeps the title and leaves the upload state
@@ -200,10 +220,16 @@
     QCOMPARE(vm->imageResolution(), QSizeF(2560, 1600));
 
     // Not a HEIF file behind the extension.
-    QFile::copy(m_good, dir.filePath("fake.heic"));
+    const QString fakePath = dir.filePath("fake.heic");
+    QVERIFY(QFile::copy(m_good, fakePath));
+    // The copy is still a readable PNG. A missing or damaged file would give a null image below
+    // whatever the plugin does.
+    QImageReader genuine(fakePath, "png");
+    QVERIFY(genuine.canRead());
+    QCOMPARE(genuine.size(), QSize(2560, 1600));
     // Forcing the heic format on PNG bytes yields a null image: the plugin does not decode data
     // that is not HEIF.
-    QImageReader fake(dir.filePath("fake.heic"), "heic");
+    QImageReader fake(fakePath, "heic");
     QVERIFY(fake.read().isNull());
 }
 
@@ -300,6 +326,9 @@
     // Two status polls for job-7, one for each queued status; the final request carries the
     // machine id as a query value.
     QCOMPARE(countPath(server, "/api/uploads/status/job-7"), 2);
+    // No other job is polled. This also shows that the prefix finds real polls, which the
+    // failed upload test relies on when it expects none.
+    QCOMPARE(countPathsUnder(server, "/api/uploads/status/"), 2);
     QCOMPARE(queryValue(requests.last(), "machine_id"), QStringLiteral("MACHINE-1"));
 }
 
@@ -361,13 +390,23 @@
     UploadViewModel *vm = make(api, &owner);
     QCoro::waitFor(vm->loadFileAsync(QUrl::fromLocalFile(m_good)));
     vm->setCategoryId("c1");
+    // Records every move of the estimate: one that never left 0 would also be below the ceiling
+    // and unchanged after the wait.
+    QSignalSpy moves(vm, &UploadViewModel::uploadProgressChanged);
     QVERIFY(finish(vm->uploadAsync()));
     QCOMPARE(vm->uploadStateMessage(), QStringLiteral("Server error (500)"));
     const double stopped = vm->uploadProgress();
+    const auto movesAtFailure = moves.count();
+    // The ticker did run while the POST was pending.
+    QVERIFY(movesAtFailure > 0);
     QVERIFY(stopped < 0.9);
     QTest::qWait(150);
+    // After the failure neither the value nor the number of signals changes.
     QCOMPARE(vm->uploadProgress(), stopped);
-    QCOMPARE(countPath(server, "/api/uploads/status/"), 0);
+    QCOMPARE(moves.count(), movesAtFailure);
+    // The upload reached the server once, and no job was polled under any id.
+    QCOMPARE(countPath(server, "/api/uploads/wallpaper"), 1);
+    QCOMPARE(countPathsUnder(server, "/api/uploads/status/"), 0);
 }
 
 void TestUploadViewModel::categoriesLoadedOnceAndFailuresSilent()
@@ -383,6 +422,8 @@
     QVERIFY(vm->categories().isEmpty());
     QVERIFY(finish(vm->loadMyUploadsAsync()));
     QCOMPARE(vm->myUploads()->count(), 0);
+    // The list starts out empty, so only the recorded request shows that the error was met.
+    QCOMPARE(countPath(server, "/api/uploads/my-uploads"), 1);
 
     server.on("GET", "/api/categories", envelope(categories(2)));
     QVERIFY(finish(vm->loadCategoriesAsync()));
